After a server-ended session, some kept edits don't find their way back. Edits typed in a widget inside a page are kept, but that widget is never offered them. When a page has kept edits of several kinds, one visit restores one kind. The first page after sign-in can lead to its own route although edits wait elsewhere. One failed read hides the kept edits from later pages, and overlapping reads can offer edits already taken back a second time, over newer work. Kept edits should return to the page or inner widget they came from, without these losses or repeats.

Keeping and handing back do not have the same reach today. `keepFrom` takes whatever `UnsavedWork::keptUnder(root)` finds, which covers the root and the objects under it, and stamps one `route` on every entry. `offerTo` does a single `dynamic_cast<UnsavedWork*>(page.data())` and calls `takeBack` on that one object. If the edits came from an editor nested in the page, the page is asked about a kind that is probably not its own and answers false, and the editor that could take them is never asked.

The loop has a second limit: it ends with `co_return` as soon as one entry is taken back. Suppose `m_kept` holds a "register" entry and a "notes" entry, both with route "/attendance", and the page accepts both kinds. Under the present lines, showing "/attendance" restores "register" and leaves "notes" in the list until the page is shown again. The user sees half of the work and has no hint that the rest exists. With the new loop both entries go back on the same visit, and `forgetInStore` is called for both kinds.

To match the reach of keeping, I add a small helper, `takeBackUnder`, which asks the page first and then every object from `findChildren<QObject*>()`, stopping at the first that accepts. Asking holders that do not fit is safe, because `takeBack` is documented to return false and leave the edits alone when they are not of its kind. Requiring each page to forward edits to its inner widgets would be the alternative, but then every page has to remember it, while `keptUnder` already finds those widgets without the page's help. Asking the page first also means that a page which forwards edits today still gets the first say.

The helper looks up the children again for each entry instead of reusing one list gathered before the loop. Taking edits back may make a page build or replace inner widgets, so a list gathered earlier could hold dangling pointers or miss a new editor. The extra tree walk costs little, since it happens only for entries whose route matches.

Handing back several entries in one pass brings a new risk. If the list ever held two entries of one kind for the same route, the same holder could accept both, and the second would overwrite the first. The store replaces earlier edits of the same kind, so this is probably rare, but I do not want the loop to depend on it. `takenKinds` records what has gone back in this pass, and a further entry of a recorded kind stays in the list, which is also what happens to it today. The index now advances only when an entry stays, because `removeAt` moves the next entry into the current position.

The navigation after the loop has its own fault. It always uses `m_kept->constFirst().route`, even when that is the route of the page that has just declined the edits. Take a first entry with route "/attendance", a second with route "/marks", and a first page at "/attendance" that takes nothing. The present code navigates to "/attendance", where the user already is, and "/marks" is not reached. The new code looks for the first entry whose route differs from the current one and navigates to "/marks". If there is no such entry, it does not navigate.

The same call also passes a reference into the list itself, since `Navigate` takes a `const QString&`. The shell's callback navigates, and showing the target page leads to another `offerTo`. By then the list is cached, so that call can run without suspending and remove the very element the reference points to, while the outer navigation may still be using the route. I copy the route into a local `target` before calling `m_navigate`, so its lifetime no longer depends on `m_kept`.

The read has a problem with overlapping calls. Two pages shown in quick succession can both find `m_kept` empty and both suspend in `keptFor`. If the first call resumes, fills the cache, and a page takes an entry back, the second call then assigns its own list over the cache. That list was read earlier, so it can still contain the entry. The next visit to that route would put the old edits over whatever the user has typed since. After the wait I therefore fill the cache only if it is still missing or belongs to another owner; otherwise the call continues with the list already there.

That rule makes the treatment of failed reads matter more. Today an exception is logged and the empty `kept` is cached, so no later page for that owner reads the store again until another owner's list replaces it. If I kept that, a failing first call would also make an overlapping successful call discard its good list. So a failed read now logs the same warning and returns without touching the cache, and the next page shown tries again. The cost is a repeated read and warning per page while the failure lasts, which I accept for edits that exist nowhere else. A read that succeeds with an empty list is still cached, so the normal case reads once.

The owner check moves to directly after the wait, next to the check of `self`. Today a list read for a previous owner is stored first and the mismatch is noticed only afterwards, which throws away a list that may already be cached for the current user and school. Returning before the assignment avoids that. Without a suspension `m_owner` cannot differ from the local copy, so the later condition only needs the page and a non-empty list.

I considered navigating to the remaining edits even after the page has taken something back. That would pull the user away from work that has just been restored, so I keep the present behaviour: once anything is taken back, the call does not navigate. The remaining entries stay in the list for the pages they were typed on.

Tests should pin down a page that is not a holder but contains one, and two kinds on one route restored in a single visit with both forgotten. They should also cover a first page that declines its own entry while another route waits, with and without such a second route. For the read, I want a store whose first read throws and whose second succeeds, and two overlapping calls where the entry taken by the first is not offered again after the second resumes. A check that a successful empty read is not repeated would protect the cache.

@@ -1,7 +1,8 @@
 /*
  * Moves unsaved edits through the KeptEditsStore from one signed-in session to the next.
  * followSession records whose session it is, keepFrom writes the edits found under a widget tree
- * for that owner, and offerTo reads them back and hands them to the page whose route matches.
+ * for that owner, and offerTo reads them back and hands them to the page whose route matches, or to
+ * the widget inside that page which takes edits of their kind.
  * Store writes run as tasks nobody awaits, holding their own copies of the owner and edits.
  */
 #include "app/widgets/shell/KeptEditsHandOver.h"
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHandOver, "app.shell.keptedits")
 
@@ -44,6 +46,20 @@
     }
 }
 
+// Offers `edits` to `page` and then to the objects under it, since keepFrom finds edits that deep;
+// true once one of them has taken the edits back. The children are looked up at every call, because
+// a holder may rebuild its widgets when it takes edits back.
+bool takeBackUnder(QWidget& page, const KeptEdits& edits) {
+    const auto takes = [&edits](QObject* holder) {
+        auto* work = dynamic_cast<UnsavedWork*>(holder);
+        return work && work->takeBack(edits);
+    };
+    if (takes(&page))
+        return true;
+    const QList<QObject*> children = page.findChildren<QObject*>();
+    return std::any_of(children.cbegin(), children.cend(), takes);
+}
+
 } // namespace
 
 KeptEditsHandOver::KeptEditsHandOver(Navigate navigate, QObject* parent)
@@ -70,7 +86,8 @@
     QList<KeptEdits> kept = UnsavedWork::keptUnder(root);
     if (!store || m_owner.isEmpty() || kept.isEmpty())
         return;
-    // offerTo compares this route to find the page that gets the edits back.
+    // One route for all of them, those of inner widgets too: offerTo compares it to find the page
+    // under which the edits go back.
     for (KeptEdits& edits : kept)
         edits.route = route;
     qCInfo(lcHandOver) << "The session ended with unsaved edits; kept for the next sign-in:" << kept.size();
@@ -86,7 +103,8 @@
     const QString owner = m_owner;
     if (!store || owner.isEmpty())
         co_return;
-    // The list is cached per owner; a failed read is cached as an empty list.
+    // The list is cached per owner, an empty one too. A failed read is not cached, so the next page
+    // shown reads again.
     if (!m_kept || m_keptOwner != owner) {
         QList<KeptEdits> kept;
         try {
@@ -94,26 +112,44 @@
             kept = co_await std::move(reading);
         } catch (const std::exception& error) {
             qCWarning(lcHandOver) << "Kept edits unreadable:" << error.what();
+            co_return;
         }
-        if (!self)
+        // Another user or school may be signed in since the read began: this list is not theirs.
+        if (!self || m_owner != owner)
             co_return;
-        m_kept = std::move(kept);
-        m_keptOwner = owner;
+        // An overlapping call may have filled the list and handed edits back from it meanwhile. The
+        // one read here can still hold those edits, so it must not replace that list.
+        if (!m_kept || m_keptOwner != owner) {
+            m_kept = std::move(kept);
+            m_keptOwner = owner;
+        }
     }
-    // Still the same user and school, and the page still shown.
-    if (!page || m_owner != owner || m_kept->isEmpty())
+    // The page may have gone during the read.
+    if (!page || m_kept->isEmpty())
         co_return;
-    auto* work = dynamic_cast<UnsavedWork*>(page.data());
-    for (qsizetype i = 0; i < m_kept->size(); ++i) {
+    // One entry of a kind at most, so that a holder never has edits just put back overwritten.
+    QStringList takenKinds;
+    for (qsizetype i = 0; i < m_kept->size();) {
         // A copy, because removeAt destroys the element before its kind is used below.
         const KeptEdits edits = m_kept->at(i);
-        if (edits.route != route || !work || !work->takeBack(edits))
+        if (edits.route != route || takenKinds.contains(edits.kind) || !takeBackUnder(*page, edits)) {
+            ++i;
             continue;
+        }
         m_kept->removeAt(i);
         forgetInStore(*store, owner, edits.kind);
+        takenKinds.append(edits.kind);
+    }
+    // Nobody is led away from edits that were just put back.
+    if (!takenKinds.isEmpty() || !firstPage || !m_navigate)
         co_return;
-    }
-    // Reached only when the page took nothing back, so the list still has a first entry.
-    if (firstPage && m_navigate)
-        m_navigate(m_kept->constFirst().route);
+    // Edits of this very route were declined above; leading here again would not help them.
+    const auto elsewhere = std::find_if(m_kept->cbegin(), m_kept->cend(),
+                                        [&route](const KeptEdits& edits) { return edits.route != route; });
+    if (elsewhere == m_kept->cend())
+        co_return;
+    // A copy, because the page navigated to may take its edits back, and so out of the list, before
+    // m_navigate returns.
+    const QString target = elsewhere->route;
+    m_navigate(target);
 }
